The platform tests stay on ordinary values and skip the edges where these helpers are easiest to break. Check that a guarded environment variable comes back correctly whether it was unset, empty or filled. Check that an empty XDG_DATA_HOME, or one starting with a tilde, falls back to the folder under HOME. Check that the fake clock holds back an unfinished second, and that setting its wall time discards that fraction without moving steady time. Check that empty log lines survive in the capturing and file-descriptor sinks. The existing checks must stay as strict as they are.

The tests I am looking at cover the normal path of each platform helper, but they stop just before the values that tend to go wrong. The data folder is checked with a relative value and with the variable unset, the fake clock with steps that add up to a whole second, and both kinds of log sink with lines that contain text. In each case the neighbouring edge is an empty value or an unfinished one, and nothing here pins it down.

The most important edge is an empty XDG_DATA_HOME. It is neither unset nor a relative path with text in it, so the two fallback checks do not cover it. Code that only tested for a null pointer would take the empty string and build "/TessmarkDialer", directly under the root. Paths promises to use the variable only when it is set and absolute, so the correct result is the fallback under HOME.

With the present lines, setting the variable to "relative/data" must give the temporary home path followed by "/.local/share/TessmarkDialer", and an empty value is simply never tried. With the new lines, the empty value must give that same path. I also try "~/data", because a tilde is only expanded by a shell. A program that reads it from the environment gets a plain character, so the value is relative and must fall back too.

Both values belong inside the existing Paths test, between the relative case and the unset case. HOME already points at the temporary folder there, and the guards for both variables are already in place. A separate test would repeat that setup to say the same thing. I leave out a trailing slash on an absolute value, because the expected spelling of the joined path is not settled by anything I can rely on.

Trying an empty value also puts weight on ScopedEnvironment. The opening comment says that it restores the variable, and the Paths test relies on that for its clean-up. There are three states to restore: unset, set to an empty string, and set to text. If the guard confused the first two, a test could leave an empty variable behind for later tests in the same process, and the failure would show up far from its cause.

I therefore want a direct test of the guard, with an inner scope for each of the three states. The variable is unset and then changed to "changed", set to "" and then unset, and set to "original" and then emptied. After each scope I compare what std::getenv returns. For the empty state I use EXPECT_STREQ, which treats a null pointer and an empty string as different, so it catches exactly the confusion that matters and does not crash on null.

That test uses its own variable, PLATFORM_TEST_VARIABLE, rather than HOME or XDG_DATA_HOME, so a broken guard cannot disturb the other tests through those two. An outer ScopedEnvironment still protects the variable in case someone has it in their environment. If the guard itself is broken, the outer one is broken as well, but then the checks on the inner scopes have already reported the fault.

For the clock, the present lines advance by 500 milliseconds twice and expect 1021. That shows that fractions add up, but not what the clock reads in between. An implementation that rounded to the nearest second would still end at 1021. From there I advance by 999 milliseconds and still expect 1021, then by 1 millisecond and expect 1022, so both sides of the boundary are fixed.

Setting the wall time is the other clock edge. FakeClock keeps its wall time in milliseconds, and its set replaces the whole value while leaving the steady time alone. I advance by 900 milliseconds, set the clock back to 500, and expect 500 with no steady movement. Then I advance by 100 milliseconds and still expect 500. If the old 900 milliseconds survived the set, that last step would complete a second and the clock would read 501. Going backwards is deliberate, since a real wall clock can be corrected that way while intervals must not change.

For the capturing sink, an empty line is the value that a careless condition would drop. After the two existing checks I send two empty lines to the output side and one to the error side. The output must then hold the status line followed by two empty strings, and the error side its key line followed by one. Using different counts means that a line sent to the wrong side is noticed too. I keep using the same CapturingLog, so the test also shows that the earlier lines are still there.

The file-descriptor sink deserves its own test, because the present one closes its descriptor before it reads the file. Changing its writes would alter a check that is already good. The new test writes an empty line, then "between", then another empty line, and expects "\nbetween\n\n". The leading newline proves that an empty first line is written, and the final pair shows that an empty last line is not merged with the line ending before it. The open flags and the ASSERT_GE on the descriptor follow the same pattern as elsewhere in these tests, probably the one any reader here expects.

None of this calls for a change in the helpers, since these expectations follow from what they already promise. I keep the existing assertions exactly as they are and only put further ones beside them. I also extend the opening comment, because it should tell a reader that the edge values are deliberate. The implementations behind Paths and Log still have to be exercised by running the suite, and if an empty value did fail there, that would be a defect in the helper rather than a reason to weaken the check.

@@ -4,6 +4,9 @@
  * and how log text reaches capturing and file-descriptor sinks. ScopedEnvironment saves one
  * variable when it is built and restores it when it is destroyed. Tests that change HOME or
  * XDG_DATA_HOME therefore leave the process environment as they found it.
+ *
+ * The edge values are deliberate: variables that are set but empty, unfinished seconds on the
+ * fake clock, and log lines without any text.
  */
 #include "Platform/Clock.h"
 #include "Platform/Log.h"
@@ -52,6 +55,35 @@
     std::string m_value;
 };
 
+TEST(ScopedEnvironment, RestoresUnsetEmptyAndFilledVariables) {
+    const char* const name = "PLATFORM_TEST_VARIABLE";
+    // The outer guard protects a variable of this name that the caller's environment may hold.
+    ScopedEnvironment keep(name);
+
+    unsetenv(name);
+    {
+        ScopedEnvironment guard(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // EXPECT_STREQ tells a null pointer from an empty string, so a variable that was wrongly
+    // left unset fails here.
+    setenv(name, "", 1);
+    {
+        ScopedEnvironment guard(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+
+    setenv(name, "original", 1);
+    {
+        ScopedEnvironment guard(name);
+        setenv(name, "", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "original");
+}
+
 TEST(Paths, DataFolderFollowsXdgDataHomeOnlyWhenAbsolute) {
     // Both guards are declared before any setenv call, so their destructors run after the test's
     // changes and put the old values back.
@@ -65,6 +97,12 @@
     // A relative XDG_DATA_HOME is ignored, and the folder falls back to HOME/.local/share, exactly
     // as when the variable is unset.
     setenv("XDG_DATA_HOME", "relative/data", 1);
+    EXPECT_EQ(Platform::Paths::applicationDataFolder(), home.path() + "/.local/share/TessmarkDialer");
+    // An empty value is set but not absolute; it must not lead to a folder under the root.
+    setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(Platform::Paths::applicationDataFolder(), home.path() + "/.local/share/TessmarkDialer");
+    // Only a shell expands the tilde, so a value that still starts with one is relative.
+    setenv("XDG_DATA_HOME", "~/data", 1);
     EXPECT_EQ(Platform::Paths::applicationDataFolder(), home.path() + "/.local/share/TessmarkDialer");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(Platform::Paths::applicationDataFolder(), home.path() + "/.local/share/TessmarkDialer");
@@ -88,6 +126,21 @@
         clock.advance(std::chrono::milliseconds(500));
         clock.advance(std::chrono::milliseconds(500));
         EXPECT_EQ(Platform::Clock::current().now(), 1021);
+        // An unfinished second does not show: the wall clock cuts the fraction off and does not
+        // round it.
+        clock.advance(std::chrono::milliseconds(999));
+        EXPECT_EQ(Platform::Clock::current().now(), 1021);
+        clock.advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(Platform::Clock::current().now(), 1022);
+        // Setting the wall time, even backwards, leaves the steady time alone and drops the
+        // pending 900 milliseconds; if they were kept, the last step would reach 501.
+        clock.advance(std::chrono::milliseconds(900));
+        const auto steadyBeforeSet = Platform::Clock::current().steadyNow();
+        clock.set(500);
+        EXPECT_EQ(Platform::Clock::current().now(), 500);
+        EXPECT_EQ(Platform::Clock::current().steadyNow() - steadyBeforeSet, std::chrono::seconds(0));
+        clock.advance(std::chrono::milliseconds(100));
+        EXPECT_EQ(Platform::Clock::current().now(), 500);
     }
     // Once the fake leaves scope the real clock answers again; the check is only greater or equal
     // because real time keeps moving.
@@ -100,6 +153,12 @@
     Platform::Log::err("[TELNET] >>> EP UA 1 KEY KEY_HOOK");
     EXPECT_EQ(capture.outLines(), (std::vector<std::string>{"[TELNET] Status code: -1"}));
     EXPECT_EQ(capture.errLines(), (std::vector<std::string>{"[TELNET] >>> EP UA 1 KEY KEY_HOOK"}));
+    // An empty line is still a line. The counts differ so that a line on the wrong side shows.
+    Platform::Log::out("");
+    Platform::Log::out("");
+    Platform::Log::err("");
+    EXPECT_EQ(capture.outLines(), (std::vector<std::string>{"[TELNET] Status code: -1", "", ""}));
+    EXPECT_EQ(capture.errLines(), (std::vector<std::string>{"[TELNET] >>> EP UA 1 KEY KEY_HOOK", ""}));
 }
 
 TEST(Log, FileDescriptorSinkEndsEachLine) {
@@ -121,4 +180,21 @@
     EXPECT_EQ(content.str(), "first\nsecond line\n");
 }
 
+TEST(Log, FileDescriptorSinkKeepsEmptyLines) {
+    TempDir folder;
+    const std::string path = folder.file("log.txt");
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(descriptor, 0);
+    Platform::FileDescriptorSink sink(descriptor);
+    sink.write("");
+    sink.write("between");
+    sink.write("");
+    ::close(descriptor);
+    std::ifstream file(path);
+    std::stringstream content;
+    content << file.rdbuf();
+    // An empty line becomes a lone newline, at the start of the file as well as at its end.
+    EXPECT_EQ(content.str(), "\nbetween\n\n");
+}
+
 } // namespace
